When the toolkit fails at start-up, the explanation always blames the display in DISPLAY. That is misleading if Wayland was chosen, if -display named another display, or if -platform or QT_QPA_PLATFORM holds a misspelt platform. The explanation should name the display or platform that was actually asked for and the setting to correct. Also, `sorteira -display :1` is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although a display was given; it should be tried whenever X may be used. With just DISPLAY set and no options, the words must stay as they are.

The fatal branch of displayWatch has one sentence for every failure. It prints that the display "%s" cannot be reached, fills in the value of DISPLAY, and advises setting DISPLAY to a display that runs. Nothing in that branch looks at which platform the toolkit was told to use, so the sentence is right only when the toolkit was trying X on the display from the environment.

The information needed to do better is already half there. DisplayMissing works out the platform from QT_QPA_PLATFORM and the -platform option, splits a list such as "wayland;xcb", and asks isWindowSystem about each entry. It then reduces all of that to a single bool and throws the rest away. The handler, which runs later and has to explain the failure, gets none of it.

Take `sorteira -platform xbc` with DISPLAY set to ":0". isWindowSystem is false for "xbc", so DisplayMissing returns false and the watch starts. The toolkit probably ends with a fatal message because it has no such platform. The present handler then says that the display ":0" cannot be reached, which sends the user to examine a healthy X server. Under the new lines the text says that the toolkit cannot start on the platform "xbc" and that the -platform option should be corrected.

The second example is `sorteira -platform wayland` with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1". If the compositor is gone, the present text again blames ":0", which was not part of the choice at all. The new text names the Wayland display "wayland-1" and advises setting WAYLAND_DISPLAY. If WAYLAND_DISPLAY is unset in the same situation, the new text says that no display is named for the platform "wayland", with the same advice.

The -display option has a related problem in CheckDisplay. With both variables empty and the default platform, DisplayMissing is true, so `sorteira -display :1` ends with status 1 and the words that neither variable is set. The user did name a display, and the toolkit's X platform probably accepts it. CheckDisplay should therefore let that start go ahead, and if ":1" turns out to be unreachable, the watch explains it with ":1" in the sentence.

I put that exception in CheckDisplay and not in DisplayMissing. DisplayMissing is declared as a question about a display that the environment does not name, and the start-up test calls it directly. Its answer should stay what it is for the same arguments and environment. CheckDisplay promises to refuse when there is no display to open the window on, so taking -display into account there fits its contract. The exception applies only when at least one chosen platform may use X, because -display means nothing to Wayland.

To avoid parsing the arguments twice in two different ways, I gather the choice in one struct, DisplayChoice. It holds the platform list as given, its entries, whether the list came from the option, and the value of -display. readDisplayChoice fills it, and DisplayMissing becomes a std::all_of over the entries with isWindowSystem. The reading rules carry over: one or two dashes, the value in the next argument, the last occurrence wins, and an attached value such as "-platform=xcb" is not read.

isWindowSystem has to be divided, because the explanation must know which of the two systems an entry stands for. triesX11 accepts "xcb" and the empty name, and triesWayland accepts names that begin with "wayland" and the empty name. Options after ':' are cut off first, as they are today. isWindowSystem is then the disjunction of the two, which accepts exactly the same names as before.

I could have computed the words inside displayWatch at the moment of the fatal message. That would require keeping argc and argv in globals, and the toolkit takes its own options out of the arguments while it starts, so by then -platform may be gone. Composing the text in CheckDisplay, before the handler is installed, avoids that. It also leaves the fatal branch of the handler with nothing to do but print and end the process. The text lives behind a pointer next to held and has the same lifetime, so DisplayReached deletes both.

Another idea is to recognise the cause from the toolkit's fatal message itself. That would tie the program to the wording of a library, which can change between releases. The chosen platform and the named displays are facts the program can establish on its own, and the toolkit's own messages still follow under "Details:", in the order in which they arrived.

The default platform needs care, because an empty name counts for both systems. With only DISPLAY set to ":99", the Wayland half has no name, so only the X display is mentioned and the output is the same as today, character for character. With both variables set, the sentence begins with the same words about ":99" and adds that the Wayland display cannot be reached either. Which one the toolkit prefers probably depends on the session, so naming both candidates seems the honest answer.

Lists that mix kinds follow the same rule. For "wayland;xcb" with only DISPLAY set, the text names the X display. For "offscreen;xcb" with both variables empty, DisplayMissing is false, since "offscreen" needs no display. Should both entries fail, no display is named at all, and the text quotes the whole list and advises setting DISPLAY. Only when no entry is a window system does the text speak of the platform instead of a display.

For callers the shape stays the same. Startup returns the status when CheckDisplay gives one and calls DisplayReached later, and both signatures are untouched. The fatal path still ends through std::_Exit(1). What changes is the text in the cases above, and the fact that a start with -display is no longer refused in advance when X may be used.

A test should pin down the texts by running the program as a child process, since the handler ends the process. Useful cases are DISPLAY=":99" alone with today's exact words, `-platform wayland` with both variables set, `-platform xbc`, and `-display :99` with both variables empty. The last should mention ":99" and -display in its advice, instead of saying that neither variable is set. For DisplayMissing, a case with -display and an empty environment should still give true, which records that the exception belongs to CheckDisplay.

@@ -2,7 +2,8 @@
  * Checks the command line before the application object exists: it answers --help and --version,
  * names an option that neither the program nor the toolkit knows, and finds a missing display.
  * CheckDisplay installs a message handler that holds back the toolkit's start-up messages. If a
- * fatal one arrives, the handler explains the unreachable display and ends the process.
+ * fatal one arrives, the handler explains which display or platform failed, in words composed
+ * beforehand from the options and the environment, and ends the process.
  * DisplayReached, called once the application object is built, restores the previous handler and
  * prints what was held.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +87,127 @@
     return nullptr;
 }
 
+// "xcb", "wayland", "wayland-egl", each perhaps with ":options", which are cut off.
+std::string platformName(const std::string &platform)
+{
+    return platform.substr(0, platform.find(':'));
+}
+
+// An empty name means no platform was chosen. The default may then be either window system, so it
+// counts for both.
+bool triesX11(const std::string &platform)
+{
+    const std::string name = platformName(platform);
+    return name.empty() || name == "xcb";
+}
+
+bool triesWayland(const std::string &platform)
+{
+    const std::string name = platformName(platform);
+    return name.empty() || name.rfind("wayland", 0) == 0;
+}
+
 bool isWindowSystem(const std::string &platform)
 {
-    // "xcb", "wayland", "wayland-egl", each perhaps with ":options".
-    const std::string name = platform.substr(0, platform.find(':'));
-    // An empty name means no platform was chosen; it counts as a window system because the default
-    // needs a display.
-    return name.empty() || name == "xcb" || name.rfind("wayland", 0) == 0;
+    return triesX11(platform) || triesWayland(platform);
+}
+
+// What the options and the environment ask of the toolkit.
+struct DisplayChoice
+{
+    // The list as it was given, such as "wayland;xcb", and its entries in order. An empty entry
+    // stands for the toolkit's default.
+    std::string platformList;
+    std::vector<std::string> platforms;
+    // True when the list comes from -platform and not from QT_QPA_PLATFORM.
+    bool platformFromOption = false;
+    // The value of -display, empty when the option is not given.
+    std::string displayOption;
+};
+
+// The argument after the last "-name" or "--name", or nullptr when there is none. A value attached
+// with '=' is not read.
+const char *lastOptionValue(int argc, char **argv, const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] != '-')
+            continue;
+        if (std::strcmp(arg + 1, name) == 0 ||
+            (arg[1] == '-' && std::strcmp(arg + 2, name) == 0))
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+DisplayChoice readDisplayChoice(int argc, char **argv)
+{
+    DisplayChoice choice;
+    // The option overrides the environment.
+    choice.platformList = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    if (const char *value = lastOptionValue(argc, argv, "platform")) {
+        choice.platformList = value;
+        choice.platformFromOption = true;
+    }
+    if (const char *value = lastOptionValue(argc, argv, "display"))
+        choice.displayOption = value;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = choice.platformList.find(';', from);
+        choice.platforms.push_back(choice.platformList.substr(from, end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    return choice;
+}
+
+bool anyPlatform(const DisplayChoice &choice, bool (*tries)(const std::string &))
+{
+    return std::any_of(choice.platforms.begin(), choice.platforms.end(), tries);
+}
+
+// The words for a toolkit that cannot start with this choice: what failed and what to set.
+std::string displayExplanation(const DisplayChoice &choice)
+{
+    const bool x11 = anyPlatform(choice, triesX11);
+    const bool wayland = anyPlatform(choice, triesWayland);
+    if (!x11 && !wayland) {
+        const std::string source =
+            choice.platformFromOption ? "the -platform option" : "QT_QPA_PLATFORM";
+        return "sorteira: the toolkit cannot start on the platform \"" + choice.platformList +
+               "\", so the window cannot be opened.\nCorrect " + source +
+               ", or leave it out to use the display of the desktop session.\n";
+    }
+
+    const std::string display = choice.displayOption.empty() ? qgetenv("DISPLAY").toStdString()
+                                                             : choice.displayOption;
+    const std::string waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const bool x11Named = x11 && !display.empty();
+    const bool waylandNamed = wayland && !waylandDisplay.empty();
+
+    std::string failure;
+    if (x11Named) {
+        failure = "the display \"" + display + "\" cannot be reached";
+        if (waylandNamed)
+            failure += ", nor can the Wayland display \"" + waylandDisplay + "\"";
+    } else if (waylandNamed) {
+        failure = "the Wayland display \"" + waylandDisplay + "\" cannot be reached";
+    } else {
+        failure = "no display is named for the platform \"" + choice.platformList + "\"";
+    }
+
+    // The advice covers the displays that were named, or all that would do when none was.
+    const bool noneNamed = !x11Named && !waylandNamed;
+    std::string setting;
+    if (x11Named || (noneNamed && x11))
+        setting = choice.displayOption.empty() ? "DISPLAY" : "-display";
+    if (waylandNamed || (noneNamed && wayland))
+        setting += setting.empty() ? "WAYLAND_DISPLAY" : " or WAYLAND_DISPLAY";
+    return "sorteira: " + failure +
+           ", so the window cannot be opened.\nStart Sorteira from a desktop session, or set " +
+           setting + " to a display that runs.\n";
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -103,8 +219,10 @@
     QtMsgType type;
     QString text;
 };
-// Exists only between CheckDisplay and DisplayReached.
+// These two exist only between CheckDisplay and DisplayReached. The explanation is composed before
+// the toolkit starts, because the toolkit takes its own options out of the arguments.
 std::vector<HeldMessage> *held = nullptr;
+std::string *explanation = nullptr;
 
 void pass(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -116,7 +234,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// The toolkit ends with a fatal message when it cannot reach the display.
+// The toolkit ends with a fatal message when it cannot reach the display or start the platform.
 void displayWatch(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!watching)
@@ -127,11 +245,7 @@
         held->push_back({type, qFormatLogMessage(type, context, message)});
         return;
     }
-    std::fprintf(stderr,
-                 "sorteira: the display \"%s\" cannot be reached, so the window cannot be "
-                 "opened.\nStart Sorteira from a desktop session, or set DISPLAY to a display "
-                 "that runs.\nDetails:\n",
-                 qgetenv("DISPLAY").constData());
+    std::fprintf(stderr, "%sDetails:\n", explanation->c_str());
     for (const HeldMessage &m : *held)
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -170,24 +284,11 @@
 
 bool DisplayMissing(int argc, char **argv)
 {
-    std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    // An exact "-platform" or "--platform" followed by a value overrides the environment, and the
-    // last one wins. "-platform=xcb" is not read here.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    // A list ("wayland;xcb") is tried in order: any window system will do.
-    bool windowSystem = true;
-    size_t from = 0;
-    for (;;) {
-        const size_t end = platform.find(';', from);
-        // The display is missing only if every entry needs one. "wayland;xcb" needs a display,
-        // while "offscreen;xcb" does not.
-        windowSystem = windowSystem && isWindowSystem(platform.substr(from, end - from));
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
+    const DisplayChoice choice = readDisplayChoice(argc, argv);
+    // A list is tried in order, so the display is missing only if every entry needs one.
+    // "wayland;xcb" needs a display, while "offscreen;xcb" does not.
+    const bool windowSystem =
+        std::all_of(choice.platforms.begin(), choice.platforms.end(), isWindowSystem);
     // Either variable being set is enough to try.
     return windowSystem && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -195,7 +296,11 @@
 
 std::optional<int> CheckDisplay(int argc, char **argv)
 {
-    if (DisplayMissing(argc, argv)) {
+    const DisplayChoice choice = readDisplayChoice(argc, argv);
+    // DisplayMissing looks for a display in the environment only. One given with -display will do
+    // as well, provided that the toolkit may try X; Wayland does not read that option.
+    const bool displayGiven = !choice.displayOption.empty() && anyPlatform(choice, triesX11);
+    if (!displayGiven && DisplayMissing(argc, argv)) {
         std::fputs("sorteira: there is no display to open the window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set).\nStart Sorteira from a desktop session. The tools "
                    "sorteira-datafile and sorteira-report work without one.\n",
@@ -205,6 +310,7 @@
     // The watch must start before SorteiraApplication is constructed, because that is where the
     // toolkit connects to the display.
     held = new std::vector<HeldMessage>;
+    explanation = new std::string(displayExplanation(choice));
     watching = true;
     previousHandler = qInstallMessageHandler(displayWatch);
     return std::nullopt;
@@ -220,6 +326,8 @@
     // Held messages are printed here, not passed to the restored handler.
     for (const HeldMessage &m : *held)
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
+    delete explanation;
+    explanation = nullptr;
     delete held;
     held = nullptr;
 }
